The home page tests leave several promises of the song library unchecked. The periodic rescan test only counts download chips, so a scan that never showed new songs would still pass. Nothing checks that a refresh made during such a scan keeps its newer list, or that a press opens the pressed song when a rescan moves the rows before the release. The hover check reads the row number and the cursor, but not whether the row looks lit. Please cover these cases, including the return to the home page, and keep every existing check.

The periodic test is the weakest of these places. Its helper `ticksUntilChips` calls `tick()` up to 400 times, waits out any running library scan after each tick, and then compares `inside().chips().size()` with a number. All three of its uses ask about chips: 1 for "First.mp3", 2 for "Second.mp3", and 3 for "Third.mp3", which must never arrive on page 1. The list of songs is not looked at, even though the helper takes care to wait for the library scan.

A concrete failure shows what that misses. Suppose the scan's completion drops its result instead of showing it. Under the present lines the first chip still comes, the second comes after about 151 ticks, which lies between 140 and 200, and the third gives -1, so the test passes. With a song made after the second chip, the helper would look for one listed song, find none in 400 ticks and return -1, and `EXPECT_GE (listed, 140)` would fail.

The helper therefore has to wait for something other than a chip count. I could copy it for songs, but the loop with its wait for the job thread is the delicate part, and two copies could drift apart. Passing the condition as a callable keeps one loop. A generic lambda parameter is enough, so no `std::function` and no further include is needed. A small `chipsAre` lambda keeps the chip calls as short as they are now.

The bounds for the listed song can be the same 140 and 200 as for the chips. The song is made directly after the tick at which the second chip showed, so the count starts right after a scan, just as it does for "Second.mp3". `makeSong` writes the song folder and does not touch the view's list, and the timer is already stopped, so no tick falls into the time it takes.

The page 1 part gets a song of its own next to "Third.mp3". After the 400 ticks that give -1 for the chips, the list must still hold one song. I then go back to page 0 and wait until both the third chip and the second song are there. That pins down that what arrived meanwhile is picked up later rather than lost. I ask only for a positive count there, because I do not know whether the tick count goes on or starts again on another page, and either would be fine.

I compare sizes and not names for those two songs. They are written shortly after one another, and file times may have a resolution of a whole second, so their order by age could be a tie. A check on the order would risk failing for a reason that has nothing to do with rescanning.

The second gap is the race between the two kinds of scan. The view's header says that the periodic scan is reset by a scan on the message thread, because the latter's list is newer. To test this I tick until `libraryScanRuns()` is true, make a song, and call `refreshHome()`. At that point the running scan must be forgotten and the list must hold the new song. The tick limit of 400 leaves room for two periods, should one scan ever finish within the tick that starts it.

The important check comes after that. The overtaken job still ends on its thread, and its completion must not put its own result on the page. I pump until `pendingJobs()` is 0, calling `deliverJobs()` in each round since the timer is stopped, and then compare the names again. The old scan most likely read an empty folder, as making a song takes much longer than listing nothing. If the job thread is slow and sees the new song, the test still passes rightly and merely proves less in that run.

The third gap is a press during which the rows move. The list remembers the pressed song's folder for this purpose, according to its header. The new test has one song, "Pressed", dated two hours back, and presses at (200, 30), which lies in row 0 because a row is 60 pixels high. While the button is down it makes "Newcomer" and refreshes, so the list reads "Newcomer", "Pressed" and the point now lies over "Newcomer". The release must open the folder of "Pressed". A list that worked out the row at the release would open "Newcomer", and the last check would catch it.

Press and release use the same point, so the gesture cannot count as a drag. `PeerMouse` keeps its own event time and advances it by 30 ms per event, so the real time that `makeSong` takes does not turn the click into a long hold either. The edit time of "Pressed" is set back explicitly, so the order of the two songs does not hang on the clock's resolution. I check the order before the release, because without the swap the test would prove nothing.

The last gap is the hover. The present lines check `getHover()` and the cursor for row 1 and for a mouse that has left the list, which a list that paints no highlight would also satisfy. I take one snapshot of the list while the row is hovered and one after the mouse has left, and count the pixels that differ. Row 1 must have some, row 0 none.

I compare two pictures rather than look for a certain colour, since the shade of the highlight is a matter of design that this test should not fix. The compared area is drawn in by 4 pixels on each side, because an outline or its smoothing might reach the neighbouring row. Both pictures are taken when the hover is already known from the checks beside them, so an early position of the pointer cannot spoil the comparison.

Beside that I check `setHover` with rows outside the list, which its header promises clears the highlight. With two songs, row 2 is the first one past the end and would show an off-by-one error, while -5 covers the negative side. Each round first sets row 0 and confirms it, so the -1 that follows is really the result of the call and not left over from the round before.

All of this stays within the tests and the accessors that the test kit already offers, so no program code changes. The checks that exist today keep their values: the 140 and 200 bounds, the -1 on page 1 and the chip count of 2 all remain. The ticking test does run more ticks than before, but they are cheap calls without real waiting apart from the scans themselves.

@@ -37,6 +37,19 @@
                 return x;
 
     return -1;
+}
+
+/** How many pixels of the area differ between two pictures of the same size. */
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+
+    return changed;
 }
 
 /** A file in the downloads folder, last written that long ago. */
@@ -137,9 +150,25 @@
     mouse.move (list, rowCentre (1));
     EXPECT_EQ (list.getHover(), 1);
     EXPECT_TRUE (list.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    const auto lit = snapshot (list);
     mouse.move (*view, { 5, 5 });
     EXPECT_EQ (list.getHover(), -1);
     EXPECT_TRUE (list.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    const auto unlit = snapshot (list);
+
+    // Compared away from the rows' edges, which a highlight's outline may touch.
+    const auto insideRow = [&list] (int row) { return juce::Rectangle<int> (0, row * 60, list.getWidth(), 60).reduced (4); };
+    EXPECT_GT (changedPixels (unlit, lit, insideRow (1)), 0);
+    EXPECT_EQ (changedPixels (unlit, lit, insideRow (0)), 0);
+
+    // A row outside the list clears the highlight.
+    for (const int row : { 2, -5 })
+    {
+        list.setHover (0);
+        EXPECT_EQ (list.getHover(), 0);
+        list.setHover (row);
+        EXPECT_EQ (list.getHover(), -1) << "row " << row;
+    }
 
     // A drag that ends on a row, and a click under the rows, open nothing.
     mouse.down (list, rowCentre (0));
@@ -158,6 +187,29 @@
     ASSERT_EQ (inside().page(), 2);
     ASSERT_NE (inside().session(), nullptr);
     EXPECT_EQ (inside().session()->folder.folder, older);
+}
+
+// A rescan may move the rows while the button is down: the release opens the song that was pressed,
+// not the one that has come under the mouse.
+TEST_F (KaraokeViewTest, ARescanDuringAPressStillOpensThePressedSong)
+{
+    const auto pressed = makeSong ("Pressed");
+    ASSERT_TRUE (editOf (pressed).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+    inside().refreshHome();
+    auto& list = inside().libraryList();
+    ASSERT_EQ (list.songs.size(), 1u);
+
+    const juce::Point<int> firstRow (200, 30);
+    mouse.move (list, firstRow);
+    mouse.down (list, firstRow);
+    makeSong ("Newcomer");
+    inside().refreshHome();
+    ASSERT_EQ (namesOf (list.songs), juce::StringArray ("Newcomer", "Pressed"));
+    mouse.up (list, firstRow);
+
+    ASSERT_EQ (inside().page(), 2);
+    ASSERT_NE (inside().session(), nullptr);
+    EXPECT_EQ (inside().session()->folder.folder, pressed);
 }
 
 // Audio files new in the downloads folder come as chips, the four newest; an old, hidden or
@@ -214,7 +266,8 @@
 TEST_F (KaraokeViewTest, TheHomePageRefreshesEvery151Ticks)
 {
     inside().stopTimer();
-    const auto ticksUntilChips = [this] (int chips)
+    const auto chipsAre = [this] (int count) { return [this, count] { return inside().chips().size() == count; }; };
+    const auto ticksUntil = [this] (const auto& shown)
     {
         for (int i = 1; i <= 400; ++i)
         {
@@ -228,7 +281,7 @@
                 inside().deliverJobs();
             }
 
-            if (inside().chips().size() == chips)
+            if (shown())
                 return i;
         }
 
@@ -237,16 +290,54 @@
 
     // Line the count up: the timer has already ticked some.
     downloaded ("First.mp3", juce::RelativeTime::hours (1));
-    ASSERT_GT (ticksUntilChips (1), 0);
+    ASSERT_GT (ticksUntil (chipsAre (1)), 0);
 
     downloaded ("Second.mp3", juce::RelativeTime::minutes (10));
-    const auto next = ticksUntilChips (2);
+    const auto next = ticksUntil (chipsAre (2));
     EXPECT_GE (next, 140);
     EXPECT_LE (next, 200);
 
+    // The same scan lists a song that came into the library without the view.
+    auto& list = inside().libraryList();
+    ASSERT_TRUE (list.songs.empty());
+    makeSong ("Made Elsewhere");
+    const auto listed = ticksUntil ([&list] { return list.songs.size() == 1; });
+    EXPECT_GE (listed, 140);
+    EXPECT_LE (listed, 200);
+
     inside().setPage (1);
     downloaded ("Third.mp3", juce::RelativeTime::minutes (5));
-    EXPECT_EQ (ticksUntilChips (3), -1);
+    makeSong ("Made Meanwhile");
+    EXPECT_EQ (ticksUntil (chipsAre (3)), -1);
     EXPECT_EQ (inside().chips().size(), 2);
+    EXPECT_EQ (list.songs.size(), 1u);
+
+    // Back on the home page, both come.
+    inside().setPage (0);
+    EXPECT_GT (ticksUntil ([&] { return inside().chips().size() == 3 && list.songs.size() == 2; }), 0);
+}
+
+// A refresh on the message thread is newer than a periodic scan still running: that scan is
+// forgotten, and its end leaves the refreshed list as it is.
+TEST_F (KaraokeViewTest, ARefreshOvertakesThePeriodicScan)
+{
+    inside().stopTimer();
+    bool scanning = false;
+
+    for (int i = 0; i < 400 && ! scanning; ++i)
+    {
+        inside().tick();
+        scanning = inside().libraryScanRuns();
+    }
+
+    ASSERT_TRUE (scanning);
+    makeSong ("Newer Than The Scan");
+    inside().refreshHome();
+    EXPECT_FALSE (inside().libraryScanRuns());
+    const juce::StringArray refreshed { "Newer Than The Scan" };
+    EXPECT_EQ (namesOf (inside().libraryList().songs), refreshed);
+
+    ASSERT_TRUE (pumpUntil ([this] { inside().deliverJobs(); return inside().pendingJobs() == 0; }));
+    EXPECT_EQ (namesOf (inside().libraryList().songs), refreshed);
 }
 } // namespace qm::test
